The warp benchmarks say the same things several times over. The reporting settings (milliseconds, wall time, whole-process CPU time, one iteration) are spelled out in full for Ripple, Perspective and the OpenCV yardstick. The comparison only makes sense while the three agree, and today a change to one can easily miss the others. The canvas setup also buries the synthesis of the test picture among the engine calls. Please state the measurement settings once and separate the picture from the canvas setup. Benchmark names, thread arguments, picture bytes and the engine call sequence must stay as they are.

The three registrations, BM_Ripple, BM_Perspective and BM_YardstickOpenCvGaussianSigma10, each carry the same four settings: Unit(benchmark::kMillisecond), UseRealTime(), MeasureProcessCPUTime() and Iterations(1). The two effects write them on one long line, while the yardstick spreads them over several lines with Arg(1) and Arg(2) in front. Nothing is wrong with the values today. The weakness is that nothing ties the copies together.

That matters more here than in an ordinary list of benchmarks, because the yardstick exists to be read beside the effects. If someone raised the iteration count on Ripple and forgot the yardstick, or dropped UseRealTime() from one chain, the output would still look like a comparison but would no longer be one. The settings are one decision about how this program measures, so they should be written in one place.

Google Benchmark already has a hook for this. Apply takes a function that receives the benchmark being registered and configures it. I can put the four calls in a small function, timeOnePass, and have each registration end in Apply(timeOnePass). The yardstick keeps its own Arg(1) and Arg(2) at the registration, since the thread count belongs to that benchmark and not to the shared way of measuring.

I considered two other routes. A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind a name the reader has to look up, and it would need a special case for the yardstick's arguments. Folding Ripple and Perspective into one captured benchmark would save a few more lines, but it would change their reported names, and anyone filtering on BM_Ripple or BM_Perspective would notice. The two functions are already one-line calls to runEffect, so I leave them alone.

The second awkward spot is ensureCanvas. It creates the canvas and layer 1, then runs a nested loop that computes gradients, noise, a checkerboard and an alpha step, and then returns to engine calls with MRV_LoadRGBA32Layer and the two buffer allocations. The picture needs nothing from the engine; it depends only on kW, kH and the seed. I move it into makePicture, which returns the vector, so ensureCanvas reads as a plain sequence of engine calls with one line that obtains the pixels.

While moving the loop I can also simplify its addressing. The present code works out (static_cast<size_t>(y) * kW + x) * 4 for each pixel, although the loops visit the pixels in exactly memory order. A pointer that starts at px.data() and advances by 4 with x gives the same addresses. For x = 4 and y = 1 the present expression gives (4000 + 4) * 4 = 16016, and the pointer has by then moved 4004 times by 4, which is also 16016. After the last pixel it stands one past the end of the 48,000,000 bytes, which is legal as long as nobody dereferences it.

The order of the random steps must survive, because s advances once per pixel and feeds the red byte. Starting from 7, the first step gives 4029102, whose bits above 16 are 61, and 61 & 7 is 5. The first pixel is therefore 5, 0, 60, 128 under the present lines and under the new ones. At x = 40, y = 0 the blue byte becomes 200 in both, and alpha changes from 128 at x = 499 to 255 at x = 500. Near the right edge the gradient plus noise can exceed 255 and wrap in the cast to uint8_t; I keep that, since any other treatment would change the input being measured.

I keep the pixels in a local px inside ensureCanvas instead of passing a temporary straight to the load. The engine only uses a caller's pixel buffer during the call, so a temporary would also be safe, but the local keeps the buffer's lifetime as it is now, through MRV_IPLAllocSrcBuffer32 and MRV_IPLAllocDstBuffer32. The picture is still built after MRV_SetLayer(1) and behind the made flag, so it is generated once and outside the timed loop.

No unit test fits a benchmark program, but two things are worth checking. The list of registered benchmarks should be identical before and after, including the two yardstick variants and the suffixes that the library derives from the iteration and timing settings. A byte comparison of the generated picture against the old loop would confirm the pointer walk. The settings should not depend on the order of the calls, so applying them after Arg(1) and Arg(2) keeps the order the yardstick already uses.

@@ -15,6 +15,27 @@
 
 constexpr int32_t kW = 4000, kH = 3000;
 
+// How every benchmark here is measured: one pass, wall time in milliseconds.
+void timeOnePass(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+}
+
+// A packed RGBA8 picture: noisy gradients, a checkerboard, the left eighth half transparent.
+std::vector<uint8_t> makePicture() {
+    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+    uint8_t* p = px.data();
+    uint32_t s = 7;
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x, p += 4) {
+            s = s * 214013u + 2531011u;
+            p[0] = static_cast<uint8_t>(x * 255 / kW + ((s >> 16) & 7));
+            p[1] = static_cast<uint8_t>(y * 255 / kH);
+            p[2] = static_cast<uint8_t>((x / 40 + y / 40) % 2 ? 200 : 60);
+            p[3] = static_cast<uint8_t>(x < kW / 8 ? 128 : 255);
+        }
+    return px;
+}
+
 void ensureCanvas() {
     static bool made = false;
     if (made) return;
@@ -23,17 +44,7 @@
     MRV_CreateLayer(1, kW, kH);
     MRV_SetLayerOptions(1, 1, 0, 100, "Normal");
     MRV_SetLayer(1);
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
-    uint32_t s = 7;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            s = s * 214013u + 2531011u;
-            uint8_t* p = &px[(static_cast<size_t>(y) * kW + x) * 4];
-            p[0] = static_cast<uint8_t>(x * 255 / kW + ((s >> 16) & 7));
-            p[1] = static_cast<uint8_t>(y * 255 / kH);
-            p[2] = static_cast<uint8_t>((x / 40 + y / 40) % 2 ? 200 : 60);
-            p[3] = static_cast<uint8_t>(x < kW / 8 ? 128 : 255);
-        }
+    const std::vector<uint8_t> px = makePicture();
     MRV_LoadRGBA32Layer(px.data(), kW * 4, 1, 0, 0, kW, kH, 0);
     MRV_IPLAllocSrcBuffer32();
     MRV_IPLAllocDstBuffer32();
@@ -47,11 +58,11 @@
 
 // Radius half the long side (2000), wavelength 50, amplitude 50 pixels, centred.
 void BM_Ripple(benchmark::State& state) { runEffect(state, "Ripple", {500, 500, 500, 500, 500, 500}); }
-BENCHMARK(BM_Ripple)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_Ripple)->Apply(timeOnePass);
 
 // Top and bottom narrowed differently, left side raised: a real perspective.
 void BM_Perspective(benchmark::State& state) { runEffect(state, "Perspective", {300, 400, 500, 600, 500, 500}); }
-BENCHMARK(BM_Perspective)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
+BENCHMARK(BM_Perspective)->Apply(timeOnePass);
 
 void BM_YardstickOpenCvGaussianSigma10(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
@@ -62,13 +73,7 @@
     for (auto _ : state) cv::GaussianBlur(in, out, cv::Size(0, 0), 10.0, 10.0);
     cv::setNumThreads(previous);
 }
-BENCHMARK(BM_YardstickOpenCvGaussianSigma10)
-    ->Arg(1)
-    ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1);
+BENCHMARK(BM_YardstickOpenCvGaussianSigma10)->Arg(1)->Arg(2)->Apply(timeOnePass);
 
 }  // namespace
 
